The test for an overlong file name checks only that the refused translation leaves the engine block alone. It should also verify that the server-side parameters and the caller's pulldown copy keep their contents, so that a partial write to either is noticed.

The overlong-name test sets `ve_w` to 352, makes `ve_i32_filename` 600 bytes long in UTF-8 and expects `E_INVALIDARG`. It then compares the block with a copy taken before the call. However, `ParamToEngine` has two more destinations, `side` and `i32_copy`, and its contract says that an overlong name is refused before anything is written. The present call passes `&e.side` without checking it afterwards, and it passes null for both the caller's table and the copy. A translation that filled either destination first and refused the name later would therefore pass.

I extend this test instead of writing a second one, because the refusal, the name and the block comparison are already set up here. Comparing `side` alone is not enough: the record comes from `nol_init_param`, so its server-side fields probably match what `e.side` already holds, and an early write would put back the same values. I therefore set `ve_mirror` to 1, which differs from its default of 0. `nol_server_params` holds only `int` fields and `NolRect` regions, so a `memcmp` has no padding to trip over.

The pulldown copy needs similar care. `ParamToEngine` can either fill it from the caller's table or clear it, and a copy that starts at zero would hide the clearing. I put 7 into `f0` of its first record, while the caller's first record holds 100. After the refusal, 100 means that the table was copied too early, 0 means that it was cleared, and only 7 is right. With the present arguments, none of these outcomes can be told apart, since no copy is passed.

The second half of the test clears `ve_i32_file_enable` and expects `S_OK` for the same name. I pass the same table and copy there and expect `ve_mirror` 1 and `f0` 100. This shows that the refused call really had something to write to both places, so the checks after the refusal cannot pass merely because the inputs were empty.

@@ -179,8 +179,13 @@
 TEST(ParamTranslation, OverlongNameIsRefusedAndNothingChanges) {
     NolParam p;
     nol_init_param(&p);
-    // Gives the refused call something to write besides the name.
+    // Gives the refused call something to write besides the name: in the block, among the
+    // server-side parameters and in the pulldown copy.
     p.ve_w = 352;
+    p.ve_mirror = 1;
+    auto states = std::make_unique<I32State[]>(I32_STATE_TABLE_SIZE);
+    states[0].tc = TimeCodeFromWord(0x01000000u);
+    states[0].f0 = 100;
     // The limit counts bytes after conversion, not characters: 200 characters of 3 bytes each make
     // 600, although 200 itself is below 255.
     SetName(p.ve_i32_filename, std::u16string(200, u'\u3042'));  // 600 bytes of UTF-8
@@ -189,11 +194,18 @@
     // A copy of the whole block, so the memcmp after the call covers the fields that have nothing
     // to do with the name as well.
     auto before = std::make_unique<engine_param_block>(*e.block);
+    const nol_server_params side_before = e.side;
+    // Neither 0 nor the caller's 100, so a copy that was cleared shows as well as one that was
+    // filled.
+    e.i32_copy[0].f0 = 7;
     std::string error;
-    EXPECT_EQ(ParamToEngine(&p, nullptr, e.block.get(), &e.side, nullptr, &error), E_INVALIDARG);
+    EXPECT_EQ(ParamToEngine(&p, states.get(), e.block.get(), &e.side, e.i32_copy.get(), &error),
+              E_INVALIDARG);
     EXPECT_EQ(error,
               "ve_i32_filename is too long: 600 bytes in the system code page, at most 255 fit.");
     EXPECT_EQ(std::memcmp(e.block.get(), before.get(), sizeof *before), 0);
+    EXPECT_EQ(std::memcmp(&e.side, &side_before, sizeof side_before), 0);
+    EXPECT_EQ(e.i32_copy[0].f0, 7);
 
     // The same name for a file that is neither written nor read: the engine gets no name.
     p.ve_i32_file_enable = 0;
@@ -203,7 +215,11 @@
     // The refused call left its message here, and the test does not count on a successful call to
     // empty the string.
     error.clear();
-    EXPECT_EQ(ParamToEngine(&p, nullptr, e.block.get(), &e.side, nullptr, &error), S_OK);
+    EXPECT_EQ(ParamToEngine(&p, states.get(), e.block.get(), &e.side, e.i32_copy.get(), &error),
+              S_OK);
+    // The accepted call writes what the refused one had to leave out.
+    EXPECT_EQ(e.side.ve_mirror, 1);
+    EXPECT_EQ(e.i32_copy[0].f0, 100);
     EXPECT_EQ(error, "");
     EXPECT_EQ(e.block->ve_i32_filename[0], 0);
 }
